The result history sets the number of rows in each game's list when the screen opens. If a download replaces a list while the screen is showing, the table keeps its old row count. Rows already drawn still show the old draws, while rows drawn later read the new list, so a draw can appear twice and the oldest ones cannot be reached. A list that was empty at opening stays empty.

The open screen should take over a replaced list by itself. A reader at the top should see the newest draw, and a reader further down should stay with the draw they were reading when newer ones push it down. If that draw is no longer found from its old position on, the list starts at the top. A download that brings identical data should leave the rows alone.

The tables on this screen are filled once. `buildTables` calls `insertRows` with the size that the game's list has at that moment, and nothing in that code looks at the list again to correct the count. `renderRow`, on the other hand, dereferences `ctx.lists.*g.records` each time a row comes into view. The count therefore belongs to the list at opening, and the contents belong to whatever list is current when a row is rendered.

Those two can differ because the downloads replace a list whole: the shared pointer in `Lists` is swapped for a new one. The present comment above `renderRow` already admits this, and it settles for a position past the end reading as a record without fields. That covers a list that became shorter, but the usual case is a list that became longer at the front, since the draws are held newest first.

Take a TOTO list of 500 draws, numbered 4500 down to 4001, so that row r shows draw 4501 minus r. Suppose rows 1 to 10 are rendered when a download puts 4501 at the front. Row 10 still shows 4491. When row 11 comes into view it reads index 10 of the new list, which is also 4491, so that draw stands there twice. Draw 4001 now belongs at row 501, but the table has only 500 rows, so it cannot be reached. If the list was empty at opening, the table has no rows at all, and a later download changes nothing on the screen.

The root of this is that the view does not remember which list its rows were made for. I give `GameView` a `records` pointer for that purpose. `buildTables` sets it and fills the table from it, and `renderRow` reads from it instead of from `ctx.lists`. Count and contents then always come from one list, even in the short time between a download and the next frame.

To notice a replacement, I compare that pointer with the current one on every frame, through `ctx.runtime.onUpdate`. That listener exists for parts that are mostly idle: it returns whether anything changed, so a frame without news does not cause a redraw. The check costs three pointer comparisons. A callback from the download code would be more direct, but it needs an interface outside this screen, and the pointer already carries all the information. The listener is owned by the scene's `watch()`, so it goes when the scene goes.

The three tables are refreshed together, including the two hidden ones. I considered waiting until a hidden game is chosen, but its view would then hold the replaced list in memory for as long as the reader stays with another game. Refreshing a hidden table is cheap, because the table view holds rows of equal height as one run and renders nothing while it is hidden.

The table view offers no call that renders existing rows again in place, so `refresh` deletes all the rows and inserts the new count. Adding only the missing rows at the end would leave the rendered ones showing old draws. After a deletion the scroll position cannot be relied on, so I read the reader's place beforehand and set it again afterwards.

Keeping the same scroll position in points would be wrong for someone who is reading further down, because each new draw at the front pushes everything down by one row. The place is therefore a row and an offset within it, and the row is followed through its `draw_no`. With a row height of 50 and the table scrolled by 1025, the top row is 21, its top is at 1000 and the offset is -25. In the example above that row shows draw 4480. In the new list 4480 stands at row 22, so the table scrolls to that row and then by -25, which gives a content position of -1075. The reader sees the same draw at the same height.

At the very top I want the opposite. Someone who has not scrolled is waiting for the newest result, so a place of row 1 with offset 0 is returned unchanged, and the new draw appears there. A reader who has scrolled by even a few points is treated as reading, and stays with that draw.

The search starts at the draw's old index and runs towards the end. Newer draws can only push a known draw down, so it normally ends after as many steps as there are new draws, even deep in a long list. A draw that moved up, because entries before it disappeared, is not found this way, and neither is one that is gone or has no `draw_no`. In those cases the list starts at the top, which is a sensible place in a list that has changed that much. The row builders and the draw line show a draw number for a record, so `draw_no` is probably present in the records of all three games, but that should be checked against real data.

A download may well bring exactly what was already held. `parse` still produces a new object, so the pointers differ although the draws do not. Rebuilding then would render the visible rows again for nothing and would probably stop a list in the middle of a fling. `refresh` therefore compares the bytes of the two lists and, when they are equal, takes over the new pointer without touching the table. That also lets the old list be freed.

There is one timing detail. Tables lay out and render their rows on the next frame after a change, and the tables' own frame work may already have run when this listener makes its change. The stage would then draw an emptied table for a frame, or for longer if the main loop goes to sleep until the next input. I call `update()` on the visible table straight after refilling it, so its rows are there before the stage is drawn. Hidden tables do not need this and are laid out once they are shown, as they are after opening.

For an empty new list I skip the scrolling, since there is no row to scroll to and the table simply has none. The opposite case, from empty to filled, starts from a reading place of row 1 and offset 0, so it opens at the newest draw. If the new list is so short that the followed draw cannot stand at the top edge, the table's own limits bring it as near as the end allows.

Tests should replace a list while the screen is open and step one frame. I would pin down that the row count follows the new size, including from empty to filled, and that a table at the top shows the new first draw. For a scrolled table, position -1025 should become -1075 after one new draw, with the same `draw_no` in the top row. A replacement with equal bytes should leave the rendered row objects and the position as they were. One case should also replace the list of a hidden game and then choose it. Any existing test that expects the old row count after a replacement would describe the behaviour that this change is meant to end, so that needs checking as well.

@@ -1,6 +1,10 @@
 // The result history: one list per game, TOTO, 4D and Sweep, chosen by the buttons on the header.
+// A list that a download replaces while the screen is open is taken over on the next frame.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/logic/game.h"
 #include "app/ui/draw_rows.h"
@@ -20,6 +24,7 @@
 constexpr float kButtonWidth = 100, kButtonHeight = 35, kButtonGap = 5;
 constexpr float kTimingBannerHeight = 25;
 constexpr float kIdleOpacity = 0.5f;
+constexpr const char* kDrawNoField = "draw_no";  // what a draw is found again by in a new list
 
 // The games in the order of their buttons, left to right; the arrays are numbered otherwise
 // (type1 is 4D, type2 TOTO, type3 Sweep).
@@ -41,6 +46,37 @@
      &Lists::draw_history_type3, kSweepRowHeight},
 }};
 
+// Where a reader stands in a list.
+struct ReadingPlace {
+  int row = 1;       // the row at the table's top edge, counting from 1
+  float offset = 0;  // that row's top from the table's top: negative when it is partly above it
+};
+
+// The place of the reader of `table`, whose rows are all `rowHeight` high.
+ReadingPlace readingPlace(const TableView& table, float rowHeight) {
+  const float scrolled = -table.getContentPosition();
+  if (scrolled <= 0 || table.numRows() == 0) return {};
+  const int row = std::min(static_cast<int>(scrolled / rowHeight) + 1, table.numRows());
+  return {row, static_cast<float>(table.rowTop(row)) - scrolled};
+}
+
+// The reader's place once the list `before` has given way to `now`. The very top stays the top,
+// where the newest draw is; further down the place stays with the draw that was being read.
+// Newer draws only push a draw down, so the search starts at its old position; a draw that is
+// not found from there on leads back to the top.
+ReadingPlace placeAfter(ReadingPlace place, const RecordList& before, const RecordList& now) {
+  if (place.row == 1 && place.offset == 0) return place;
+  const auto old = static_cast<size_t>(place.row - 1);
+  const std::string drawNo = displayText(before.at(old), kDrawNoField);
+  if (drawNo.empty()) return {};
+  for (size_t i = old; i < now.size(); ++i) {
+    if (displayText(now.at(i), kDrawNoField) == drawNo) {
+      return {static_cast<int>(i) + 1, place.offset};
+    }
+  }
+  return {};
+}
+
 class ScrDrawhistory : public Screen {
  public:
   using Screen::Screen;
@@ -51,12 +87,14 @@
     buildTimingBanner();
     buildTables();
     applySelection(Game::Toto);
+    followDownloads();
   }
 
  private:
   struct GameView {
     ImageButton* button = nullptr;
     TableView* table = nullptr;
+    RecordListPtr records;  // the list that the table's rows were made for
   };
 
   static size_t slot(Game g) { return static_cast<size_t>(g); }
@@ -90,6 +128,7 @@
   }
 
   // Every table gets all its rows now; only their contents wait until they come into view.
+  // When a download replaces a list later, refresh() makes the rows of its table anew.
   void buildTables() {
     const float top = ctx.metrics.diffHeight + kTitleBandHeight / 2 + kTimingBannerHeight;
     const float height = std::max(0.0f, content().bottom - top);
@@ -97,16 +136,22 @@
       auto& table = view().add<TableView>(ctx.runtime, width(), height);
       table.name = g.table;
       table.setPosition(0, top);
-      table.insertRows((ctx.lists.*g.records)->size(), {.height = g.rowHeight});
       table.onRowRender = [this, &g](TableRow& row) { renderRow(g, row); };
-      views_[slot(g.game)].table = &table;
-    }
-  }
-
-  // The row reads its game's array as it is now: a download may have replaced it since the
-  // table was built, and a position past its end reads as a record without fields.
+      GameView& v = views_[slot(g.game)];
+      v.table = &table;
+      v.records = ctx.lists.*g.records;
+      fillTable(g, v);
+    }
+  }
+
+  void fillTable(const GameSpec& g, GameView& v) {
+    v.table->insertRows(v.records->size(), {.height = g.rowHeight});
+  }
+
+  // The row reads the list that the table's rows were made for, so that neighbours come from
+  // one list also between a download and the frame that takes it over.
   void renderRow(const GameSpec& g, TableRow& row) {
-    const RecordList& records = *(ctx.lists.*g.records);
+    const RecordList& records = *views_[slot(g.game)].records;
     const auto record = records.at(static_cast<size_t>(row.index() - 1));
     switch (g.game) {
       case Game::Toto:
@@ -123,6 +168,42 @@
     }
   }
 
+  // Looks on every frame whether a download has replaced a list. The hidden tables follow too,
+  // so that no view keeps a replaced list in memory.
+  void followDownloads() {
+    ctx.runtime.onUpdate(
+        [this](double, double) {
+          bool changed = false;
+          for (const GameSpec& g : kGames) changed = refresh(g) || changed;
+          return changed;
+        },
+        watch());
+  }
+
+  // Takes over the game's list as it is now, keeping the reader's place; returns whether the
+  // table's rows were made anew.
+  bool refresh(const GameSpec& g) {
+    GameView& v = views_[slot(g.game)];
+    const RecordListPtr& latest = ctx.lists.*g.records;
+    if (v.records == latest) return false;
+    const RecordListPtr before = std::exchange(v.records, latest);
+    // The same draws downloaded again: the rows stand as they are.
+    if (before->bytes() == v.records->bytes()) return false;
+
+    TableView& table = *v.table;
+    const ReadingPlace place = placeAfter(readingPlace(table, g.rowHeight), *before, *v.records);
+    table.deleteAllRows();
+    fillTable(g, v);
+    if (table.numRows() > 0) {
+      table.scrollToIndex(place.row);
+      table.scrollBy(place.offset);
+    }
+    // Rendered at once: the table's own turn in this frame may be over, and the stage would
+    // draw it without rows.
+    if (table.isVisible) table.update();
+    return true;
+  }
+
   // Choosing the game already chosen changes nothing: no list is re-read or scrolled.
   void select(Game game) {
     if (game != selected_) applySelection(game);
